The verse fuzz target feeds any text to the verse rules, but never together with the writer's own syllable counts, although counting, splitting and the rhyme scheme all accept them. A fault there would go unseen. The target should also run every input with own counts and check what verse.h promises: an own count comes before the rules, a word whose own count differs from the rules' stays whole, and the scheme changes in its syllables only. Lines measured singly and lettered afterwards should give the same scheme. A line's syllables should equal the sum over its words, not merely reach its last word's count.

The fuzz target states its properties in the header comment and breaks off through FUZZ_CHECK when one fails. Those properties concern a text and a language only. The call CheckScheme(text, lines, lastWords, language) shows the same: no own counts reach the check of the scheme, and the comment on the input names no source for them. Yet verse.h gives WordSyllables, LineSyllables, SyllableSplit, MeasureLine and RhymeScheme an optional SyllableCounts pointer, and it makes definite promises about what that pointer does.

Those promises are precise enough to check on any text. A word is counted by the rules only when OwnCount answers kRulesCount. A word whose own count differs from the rules' count stands whole in SyllableSplit. The rhyme key and the letter come from functions that take no own counts, so they must be the same with and without them. None of this needs knowledge of how verse.cpp works inside, which is why it suits a fuzz target.

There is a second gap close to the first. CheckScheme asks that line.syllables be at least WordSyllables of the line's last word. The header promises more, namely that LineSyllables is the sum of WordSyllables over the words of a line. Take the Dutch line "daar venster", where the rules should give 1 and 2, so 3 together. The present bound accepts 2, which loses the first word, and it accepts 5 just as well. This matters more once own counts take part, because a dropped or doubled word would otherwise hide behind that bound.

I need the words of a line to compute that sum, and verse.h offers no function that lists them. It does offer LastWord, which returns a view into the line. I can therefore take the last word, cut the line just before it, and repeat until LastWord returns the empty text. The cut falls at the start of a word, so the words before it should be found unchanged. This is the one assumption that rests on how LastWord treats apostrophes next to a word, and it deserves a look at verse.cpp. The loop ends because each round removes at least one unit.

The alternative is to write a word finder in the fuzz file. I reject it because it would have to repeat the rule for letters and for ’ and ' inside a word. Any difference between the two copies would then look like a broken property. Walking back with LastWord keeps one definition of a word and also tests that LastWord agrees with LineSyllables. I keep the old bound against the last word beside the new equality, since it costs nothing and fails with a simpler message.

The own counts themselves have to come from the input, so that libFuzzer can vary them and a saved input reproduces a failure. The first byte is the natural place. Only its parity matters today, so its other seven bits are free. Taking further bytes would shift the UTF-16 units and give existing inputs a different text. With the seed in data[0] / 2, an existing input keeps both its language and its text and merely gains a set of own counts.

SeededCounts turns the seed and the length of the word into an answer: (word.size() + seed_) % 6, where 0 means kRulesCount and 1 to 5 mean own counts of 0 to 4. I use the length rather than the letters because it is simple to work out by hand when an input fails. Words of different lengths in one line can then fall on different sides, so one text can mix words with and without an own count. The answer is always the same for the same word, which the comparisons between functions need.

The word "venster" shows the effect. It has 7 units, and the header gives its split as "ven·ster", so the rules count 2. With first byte 10 the seed is 5, the remainder is 0, and the rules decide. With first byte 4 the seed is 2, the own count is 2, and the split must still be "ven·ster". With first byte 2 the seed is 1, the own count is 1, and the split must be plain "venster". Under the present comment all three bytes simply mean Dutch, and the three inputs test the same thing.

OwnCount also checks the word it receives. The header says the functions ask for every word as the words of a line are found, so the word must be non-empty and LastWord of it must be the word itself. That catches a caller that passes a whole line or a word with its punctuation. For the same reason I check only the non-empty entries of lastWords one by one: a line without words has no word to ask about, and the header does not say whether WordSyllables asks own counts for an empty text.

For a single word I compute the expected count directly from the answer and the rules' count, then compare the split. When the counted syllables equal the rules' count, the split must be the same as without own counts, even if the equal number came from the own count. When they differ, the split must be the word unchanged. An own count of 0 for a word with vowels is included on purpose, because the header reserves only kRulesCount.

For the whole text I do not rebuild the expected split, since that would need the separators between words as well. Two weaker facts are enough beside the check per word. The result must still be the text with middle dots inserted, and it must hold no more inserted dots than the split by the rules. Each word either keeps its usual split or loses all its dots, so own counts can never add one.

For the scheme I compare three results. The scheme with own counts must match the scheme without them in hasWords, letter and rhymeKey, while its syllables must equal both LineSyllables and the sum over the words with the same own counts. The third result comes from MeasureLine on each line followed by LetterMeasuredLines, and it must agree with RhymeScheme in every field. This second way to a scheme is public in verse.h and is meant to give the same result, so the two should not be able to drift apart.

I leave WithSyllables, RhymeLetterNumbers and RhymeLetterName out. They work on lists of texts and on group numbers, which would need an input format of their own, and they say little about own counts. The extra work per input stays bounded: the comment on the input already limits the text to kMaxUnits units, and the additional passes read the same short text a few more times.

The header comment has to change with the checks. Its phrase about no line having fewer syllables than its last word becomes the equality with the words together, the own counts get a paragraph, and the input description says what the other bits of the first byte do. What an input set should contain follows from the cases above: a word whose own count equals the rules' count, one whose own count differs, one left to the rules, a line that mixes them, and a blank line between lines that rhyme.

@@ -2,14 +2,20 @@
 // fails, no count is negative, the rhyme part is a suffix of the lower-cased word (where a
 // separating diaeresis may stand as its plain letter), each line's last word lies inside it, and
 // the rhyme scheme gives one line per line of the text, letters exactly on the lines with words,
-// and no line fewer syllables than its last word. The syllable split is the text with middle dots
+// and the syllables of the line's words together. The syllable split is the text with middle dots
 // inserted, and splits a word into as many pieces as it has syllables. A rhyme key holds only
 // letters and the length mark ':', is empty only for an empty rhyme part, and is the key of the
 // line's rhyme part; two lines with the same key have the same letter, two with different keys
 // different letters, and "-" stands exactly on the lines whose key no other line has (or that
 // have none).
 //
-// Input: the first byte picks the language (odd: the dialect, even: Dutch); the rest in pairs,
+// With counts of the writer's own, a word takes its own count where it has one and the rules'
+// count where it has none; it splits as by the rules, or stays whole when the two counts differ.
+// Own counts change the syllables of the scheme's lines and nothing else, and lines measured one
+// by one and lettered afterwards give the same scheme.
+//
+// Input: the first byte picks the language (odd: the dialect, even: Dutch) and, with its other
+// bits, the writer's own counts (SeededCounts); the rest in pairs,
 // each pair one UTF-16 unit (little-endian); an odd last byte is left out. Only the first
 // kMaxUnits units are read: the rules work on a word, a line and a stanza, and longer texts would
 // only slow the search down.
@@ -29,6 +35,24 @@
 using zizu::Language;
 
 constexpr std::size_t kMaxUnits = 300;
+
+// Counts of the writer's own: for each word kRulesCount or a count from 0 to 4, by the word's
+// length and a seed from the input, so that one line can mix words with and without an own count.
+class SeededCounts final : public zizu::SyllableCounts {
+ public:
+  explicit SeededCounts(std::size_t seed) : seed_(seed) {}
+
+  int OwnCount(std::u16string_view word) const override {
+    // Asked for single words only, as the words of a line are found.
+    FUZZ_CHECK(!word.empty() && zizu::LastWord(word) == word);
+    const int choice = static_cast<int>((word.size() + seed_) % kChoices);
+    return choice == 0 ? kRulesCount : choice - 1;
+  }
+
+ private:
+  static constexpr std::size_t kChoices = 6;
+  std::size_t seed_;
+};
 
 char16_t Plain(char16_t c) {
   const char16_t plain = zizu::DiaeresisPlain(c);
@@ -93,6 +117,18 @@
   return !letter.empty() && letter[0] != u'-';
 }
 
+// The syllables of a line summed word by word, from its last word back to its first.
+int SyllablesByWord(std::u16string_view line, Language language,
+                    const zizu::SyllableCounts* own = nullptr) {
+  int sum = 0;
+  for (std::u16string_view last = zizu::LastWord(line); !last.empty();
+       last = zizu::LastWord(line)) {
+    sum += zizu::WordSyllables(last, language, own);
+    line = line.substr(0, static_cast<std::size_t>(last.data() - line.data()));
+  }
+  return sum;
+}
+
 // `lines` are the text's VerseTextLines, `lastWords` their last words.
 void CheckScheme(std::u16string_view text, const std::vector<std::u16string_view>& lines,
                  const std::vector<std::u16string_view>& lastWords, Language language) {
@@ -104,6 +140,8 @@
     FUZZ_CHECK(line.hasWords == !lastWords[i].empty());
     FUZZ_CHECK(line.hasWords ? IsLetterName(line.letter) : line.letter.empty());
     FUZZ_CHECK(line.syllables >= zizu::WordSyllables(lastWords[i], language));
+    FUZZ_CHECK(line.syllables == SyllablesByWord(lines[i], language));
+    FUZZ_CHECK(line.syllables == zizu::LineSyllables(lines[i], language));
     FUZZ_CHECK(line.rhymeKey ==
                (line.hasWords ? zizu::RhymeKey(zizu::LineRhymePart(lines[i], language), language)
                               : std::u16string()));
@@ -121,6 +159,55 @@
       if (lines[i] == lines[j]) FUZZ_CHECK(scheme[i].letter == scheme[j].letter);
     }
     FUZZ_CHECK((scheme[i].letter == u"-") == !partnered);
+  }
+}
+
+// A single word, not empty: its own count comes before the rules' count, and it stands whole when
+// the two differ.
+void CheckOwnWord(std::u16string_view word, Language language, const SeededCounts& own) {
+  const int rules = zizu::WordSyllables(word, language);
+  const int answer = own.OwnCount(word);
+  const int counted = zizu::WordSyllables(word, language, &own);
+  FUZZ_CHECK(counted == (answer == SeededCounts::kRulesCount ? rules : answer));
+  const std::u16string split = zizu::SyllableSplit(word, language, &own);
+  if (counted == rules) {
+    FUZZ_CHECK(split == zizu::SyllableSplit(word, language));
+  } else {
+    FUZZ_CHECK(split == word);
+  }
+}
+
+// Own counts can only take dots away from the split of a text: a word keeps its split or loses it.
+void CheckOwnSplit(std::u16string_view text, Language language, const SeededCounts& own) {
+  std::size_t rulesDots = 0;
+  std::size_t ownDots = 0;
+  FUZZ_CHECK(IsTextWithDots(text, zizu::SyllableSplit(text, language), rulesDots));
+  FUZZ_CHECK(IsTextWithDots(text, zizu::SyllableSplit(text, language, &own), ownDots));
+  FUZZ_CHECK(ownDots <= rulesDots);
+}
+
+// Whether two lines are the same but for their syllables.
+bool SameRhyme(const zizu::VerseLine& a, const zizu::VerseLine& b) {
+  return a.hasWords == b.hasWords && a.letter == b.letter && a.rhymeKey == b.rhymeKey;
+}
+
+// `lines` are the text's VerseTextLines.
+void CheckOwnScheme(std::u16string_view text, const std::vector<std::u16string_view>& lines,
+                    Language language, const SeededCounts& own) {
+  const std::vector<zizu::VerseLine> byRules = zizu::RhymeScheme(text, language);
+  const std::vector<zizu::VerseLine> byOwn = zizu::RhymeScheme(text, language, &own);
+  FUZZ_CHECK(byRules.size() == lines.size() && byOwn.size() == lines.size());
+  std::vector<zizu::VerseLine> measured;
+  measured.reserve(lines.size());
+  for (std::u16string_view line : lines)
+    measured.push_back(zizu::MeasureLine(line, language, &own));
+  zizu::LetterMeasuredLines(measured);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(SameRhyme(byOwn[i], byRules[i]));
+    FUZZ_CHECK(byOwn[i].syllables == SyllablesByWord(lines[i], language, &own));
+    FUZZ_CHECK(byOwn[i].syllables == zizu::LineSyllables(lines[i], language, &own));
+    FUZZ_CHECK(SameRhyme(measured[i], byOwn[i]));
+    FUZZ_CHECK(measured[i].syllables == byOwn[i].syllables);
   }
 }
 
@@ -147,5 +234,11 @@
     lastWords.push_back(last);
   }
   CheckScheme(text, lines, lastWords, language);
+  const SeededCounts own(std::size_t{data[0]} / 2);
+  for (std::u16string_view word : lastWords) {
+    if (!word.empty()) CheckOwnWord(word, language, own);
+  }
+  CheckOwnSplit(text, language, own);
+  CheckOwnScheme(text, lines, language, own);
   return 0;
 }
